When a full disk or a killed process cuts an audit line short and the service is then restarted, the next audit line is appended directly behind the fragment in the audit file. Two records become one unreadable line, and a good record is lost to anyone parsing the log. The first line that a process writes to an existing audit file should begin on a line of its own when the file ends inside a record. If the file cannot be read, the line should still be written as it is today. Files that end properly must gain no blank lines.

The audit file is opened afresh for each line, and the line goes out through s.lines, a detail::WholeLines held in AuditState. WholeLines already deals with torn records: after a write that stops inside a line, the next line to the same file starts with a line feed. That knowledge is held only in the object's own members, so it ends with the process. A new process starts with an empty WholeLines and takes the end of the file to be clean.

Suppose the audit file ends with the fragment "... status=20" because the disk filled up, and the service is restarted once there is space again. The next record begins with a timestamp such as 2026-01-02T03:04:05.678Z. Today the call s.lines.write(fd.get(), line) appends it as it is, so the file then holds "... status=202026-01-02T03:04:05.678Z src=..." on one line. The status looks wrong, and the new record no longer starts where a parser expects it. With the check in place, the write sends a line feed first: the fragment stays alone on its line and the new record is intact below it.

The only reliable source for this is the file itself, so I look at its last byte. The descriptor used for the write is opened with O_WRONLY, so it cannot be read. Opening it with O_RDWR would be shorter, but an audit file that the service may write and not read would then need a second attempt. A path that is a FIFO would also behave differently, because on Linux an O_RDWR open of a FIFO does not wait for a reader. I therefore leave that open alone and have ends_inside_line open the path separately, for reading.

Because the path is opened a second time, it may lead to a different file by then, for example after a rotation. ends_inside_line compares the device and inode numbers of what it opened with those of the descriptor being written, and gives nullopt when they differ. It also gives nullopt when the open, the fstat or the pread fails. In each of those cases the line goes to s.lines.write unchanged, which is today's behaviour. I add O_NONBLOCK to this open so that a FIFO which has just taken the file's place cannot hold up the request.

Looking at the file's end for every line would be wasteful, since after a whole write by this process the end is known. AuditState therefore gets settled, the identity of the file whose last line from here was written whole. While the next line goes to that same file, the only extra cost is one fstat. When the identity differs, as after a rotation or at the first line of the process, the end is looked at once. An empty file, such as one that the open has just created, counts as ending properly.

The failure path needs care. If the line feed and the record are to be written and the write fails before any byte reaches the file, the old fragment is still the end of the file. WholeLines probably does not count that as torn, since nothing of its line got out. Had I already marked the file as settled, the following line would be glued on after all. So settled is cleared before the write and set only when the write returns 0, and after any failure the next line looks at the file again.

That leaves two mechanisms that could each add a line feed: the remembered state in s.lines and the byte read from the file. After a partial write both would say that the file is torn, and the result would be a blank line between the fragment and the next record. When the end of the file could be read, I replace s.lines with a fresh WholeLines, so that only the observed byte decides. When it could not be read, s.lines keeps what it remembers, and a line torn by this process is still followed by a line feed as it is now.

Take a file that ends "... duration=42ms" plus a line feed. The last byte is a line feed, ends_inside_line returns false, and the line is written exactly as today. If the same file lacks that final line feed, the function returns true and one line feed goes in front of the record. It is part of the same string and therefore of the same write call, so no line from another thread can come between the two.

Anything that is not a regular file is passed straight to s.lines.write, because a FIFO or a device has no last byte to read. The branch for a standard stream keeps its own call with stream set to true. The audit line itself, as audit_line builds it, is not touched; the line feed belongs to the way the line is put into the file.

set_audit_target should clear settled as well. The set-up calls it with a new target or with nullptr to switch auditing off, and tests set up many times in one process. Between two set-ups a file may be deleted and its inode number given to another file, in which case a remembered identity would wrongly vouch for the new one. Clearing it takes s.lock, which is harmless because the set-up runs before any other thread exists.

The look at the file's end has to happen under s.lock, since another thread's write could otherwise change the end between the read and the write. This means one additional open under the lock when the file is new to the process or the last write failed. I accept that, because the path has just been opened for writing and its inode is most likely cached. The first open stays outside the lock, and I reword the comment there, which says that the lock covers only the write.

Tests should write a file ending in a fragment, set the target, call write_audit twice, and expect the fragment, a line feed and then two whole lines with no blank line. A second case starts from a file that ends with a line feed and expects no additional one, and a third starts from a missing or empty file. A file with write permission only should still receive its line, provided that the test does not run as root. A partial write under a file-size limit, followed by a successful one after the limit is raised, should give exactly one line feed after the fragment.

@@ -1,6 +1,8 @@
 // The audit log: one line per audited request, appended to a file opened
-// for that line, or written to a standard stream.
+// for that line, or written to a standard stream. A file that an earlier
+// process left ending inside a line gets a line feed first.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
+
+// Which file a descriptor refers to, whatever its path leads to by now.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId&) const = default;
+};
 
 struct AuditState {
   // Set by the set-up, read by every request thread without a lock.
@@ -21,12 +30,58 @@
   // Serialises the writes of audit lines among themselves only.
   std::mutex lock;
   detail::WholeLines lines;  // guarded by lock
+  // The audit file whose last line from here was written whole; none before
+  // the first line and after a failed write. A line to any other file looks
+  // at the end of that file first. Guarded by lock.
+  std::optional<FileId> settled;
 };
 
 // Never destroyed: a request thread may still audit while the process exits.
 AuditState& state() {
   static AuditState* const s = new AuditState;
   return *s;
+}
+
+// Whether the regular file `id` at `path` ends inside a line. Reads through a
+// descriptor of its own, as the audit file is opened for writing only.
+// nullopt when it cannot be told: the file is not readable, or the path leads
+// to another file by now.
+std::optional<bool> ends_inside_line(const std::string& path, const FileId& id) {
+  // O_NONBLOCK: a FIFO that has just taken the file's place must not block.
+  const Fd fd(retry_eintr([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }));
+  struct stat st;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return std::nullopt;
+  if (FileId{st.st_dev, st.st_ino} != id) return std::nullopt;
+  if (st.st_size == 0) return false;
+  char last = '\n';
+  const auto n = retry_eintr([&] { return ::pread(fd.get(), &last, 1, st.st_size - 1); });
+  if (n != 1) return std::nullopt;
+  return last != '\n';
+}
+
+// Writes `line` to the audit file at `path`, open as `fd`, and puts a line
+// feed before it when the file ends inside a line. The caller holds s.lock.
+void write_to_file(AuditState& s, const std::string& path, int fd, std::string& line) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    (void)s.lines.write(fd, line);
+    return;
+  }
+  const FileId id{st.st_dev, st.st_ino};
+  if (s.settled != id) {
+    if (const std::optional<bool> torn = ends_inside_line(path, id)) {
+      // The file's own end replaces what s.lines remembers of it: together
+      // they would add two line feeds.
+      s.lines = detail::WholeLines();
+      if (*torn) line.insert(line.begin(), '\n');
+    }
+  }
+  // A failed write may leave the file ending anywhere, so the next line has
+  // to look again.
+  s.settled.reset();
+  if (s.lines.write(fd, line) == 0) s.settled = id;
 }
 
 void percent_encode(std::string& out, std::string_view bytes) {
@@ -69,7 +124,12 @@
 namespace detail {
 
 void set_audit_target(std::shared_ptr<const AuditTarget> target) {
-  state().target.store(std::move(target), std::memory_order_release);
+  AuditState& s = state();
+  s.target.store(std::move(target), std::memory_order_release);
+  // A file settled before this set-up may be gone by now and its inode number
+  // in use for another one.
+  std::lock_guard lock(s.lock);
+  s.settled.reset();
 }
 
 std::shared_ptr<const AuditTarget> audit_target() {
@@ -138,14 +198,15 @@
       return;
     }
     // Opened for this one line, so a rotation takes effect with the next
-    // line; the folder is never created here. The lock covers only the
-    // write: an open that waits on a slow disk holds up no other request.
+    // line; the folder is never created here. The lock covers only the write
+    // and, for a file that is not settled, the look at its end: this open
+    // may wait on a slow disk and holds up no other request.
     Fd fd(retry_eintr([&] {
       return ::open(target->path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     }));
     if (!fd.valid()) return;
     std::lock_guard lock(s.lock);
-    (void)s.lines.write(fd.get(), line);
+    write_to_file(s, target->path, fd.get(), line);
   } catch (const std::exception&) {
     // Only allocation can fail above; the line is lost like any other
     // failed write.
